Three tests in this file schedule a late safety net so that a broken build fails instead of hanging. When such a test passes, its net is still waiting. It can then fire in a later test's message loop, where it writes through a reference to a local variable that is gone or terminates an application object it was not meant for. In the test that ends the loop in several ways, one round's net can even hide the failure of the next round. A step still waiting when its test or round is over must not run, and a test should pin that down.

The tests block in ShowModal or Run, so whatever has to happen during the loop is scheduled beforehand with RunLater. That function promises to run its action once, about the given delay from now, from whichever message loop runs then. Nothing in the promise ties the action to the test that asked for it. For a step that the test waits for, this is harmless. For a safety net it is not, because a net is meant to be still waiting when the test succeeds.

The Enter test shows the problem with plain numbers. Its steps come at 150, 300 and 450 ms, and Enter at 450 ms ends the show with mrOk. The net is due at 2000 ms, so it is left over for roughly 1550 ms after ShowModal returns. Its lambda captures Modal by reference, and Modal is a local pointer of a test body that has finished by then. If another test in the same process pumps messages at that moment, the lambda reads a dead stack slot and calls SetModalResult(99) on whatever it finds there.

The title bar test has the same shape. SC_CLOSE is posted at 150 ms, and the net that sets 99 waits until 2000 ms. On success it leaves about 1850 ms in which a later loop can pick up the stale action. The result could be a crash, a silent write into foreign memory, or a wrong modal result in an unrelated test, and none of these would point back to the test that caused it.

The rounds over the TEndCase entries are affected differently. Their net captures nothing, but it calls Terminate on the global Application, which by then may be the application object of another round or another test. Suppose the second round starts at about 200 ms and its case fails to end the loop. The first round's net, due at 3000 ms, ends it instead. The second round's own net is still waiting, and it is due at about 3200 ms.

The third round then starts at about 3000 ms, and that leftover net terminates it after about 200 ms. This is just when its own case acts, so the time measured from Start looks healthy even if WM_ENDSESSION does nothing at all. One broken case therefore masks another, which defeats the purpose of measuring the time. With the net bound to its round, the third round runs until its own net at 3000 ms and is then probably judged too slow, as intended.

This assumes that the fixture's TearDown does not discard pending RunLater actions. Its description speaks only of the start and end steps of the class library and the component packs, so it probably does not, but that still has to be checked in the kit. Even if it did, tying the steps to the scope whose locals they capture would remain the sounder arrangement, because the locals go before TearDown runs.

I want an object that owns the scheduled steps and lives exactly as long as the variables they refer to. TTestSteps does that with a TUtilWindow, whose handler receives WM_TIMER, and a map from timer identifier to action. Its RunLater method has the same argument order as the free function, so the tests read as before. The destructor kills the timers that are still waiting, and the window goes with the object.

A simpler alternative is to guard each net with a flag that the test sets after the loop returns. That fails for the captured locals, because the flag would itself be a local that the stale lambda reads. Shared ownership of the flag would work, but every net would need to remember it. Waiting out the net before returning would also be correct, yet it would cost well over a second per test. Changing the kit's RunLater would reach tests with other needs, and this problem can be solved here.

Nested loops need some care, because a step may itself pump messages. A Windows timer repeats until it is killed, so RunStep calls KillTimer before anything else. It then moves the action out of the map and erases the entry before calling it. If the action enters another loop, the same step cannot start again, and other steps can still be found and run. The local copy also keeps the callable alive while it executes.

Member order matters too. FWaiting and FLastId are declared before FTimerWindow, so they exist before the window's handler can receive its first message and are destroyed after the window. Messages other than WM_TIMER, including those sent during creation, are answered with false and go to the default procedure. An error raised by a step goes to the application's error handler, since TUtilWindow does that for its handlers.

SetTimer can fail, and a net that was silently never set would let a broken test hang. I therefore check its result with EXPECT_NE inside the scheduling method. For a timer that belongs to a window, any non-zero result means success, so the check holds whenever the timer exists.

In each of the three tests I convert the steps before the net as well as the net itself. If Escape wrongly closed the form at 150 ms, the actions for 300 and 450 ms would also be left over, and both refer to locals. The object is declared after the variables that its steps capture, so it is destroyed first. In the rounds it sits inside the loop body, so it disappears at the end of each round. The delays, posted messages and expected results keep their values.

The kit's RunLater still suits a test whose own last step ends the loop, because such a test normally leaves nothing waiting. The comment at the top says which of the two is meant for which situation, so that someone who writes a new net picks the owning object. Otherwise the next test with a safety net would probably copy the old pattern.

The new test should pin both properties. A step at 20 ms counts itself and then pumps for 100 ms, so a timer that kept repeating would raise Early above 1. A second step at 600 ms is still waiting when the inner scope closes, and pumping for another 800 ms gives it ample opportunity to run by mistake. Early must be 1 and Late must be 0. With the free RunLater, Late would become 1 under its stated contract.

@@ -1,15 +1,64 @@
 /*
  * Runs real forms through modal shows, the application's loop and their first placing on the
- * screen. ShowModal and Run block, so each test first schedules its steps with RunLater; these
- * then run from inside the loop, act on the windows by message or call, and note what they see in
- * local variables. The checks follow once the loop has returned. The delays fix the order of the
- * steps, so a new step needs a time that fits between its neighbours.
+ * screen. ShowModal and Run block, so such a test first schedules its steps, with RunLater or with
+ * TTestSteps; these then run from inside the loop, act on the windows by message or call, and note
+ * what they see in local variables. The checks follow once the loop has returned. A test with a
+ * safety net, which is still waiting when all goes well, uses TTestSteps, so that the net goes with
+ * the test. The delays fix the order of the steps, so a new step needs a time that fits between its
+ * neighbours.
  */
 #include "FormsTestKit.h"
 
+#include <map>
+#include <utility>
+
 #include "platform/vcl/UtilWindow.h"
 
 namespace {
+
+// The timed steps of one test, or of one round of it. A step runs once, from whichever message loop
+// runs when its time comes. Unlike an action given to the free RunLater, a step that is still waiting
+// when this object goes never runs: it may refer to local variables that go too. Declare the object
+// after the variables its steps use.
+class TTestSteps {
+public:
+    TTestSteps()
+        : FTimerWindow(nullptr, [this](UINT Msg, WPARAM WParam, LPARAM, LRESULT&) {
+              if (Msg != WM_TIMER)
+                  return false;
+              RunStep(WParam);
+              return true;
+          }) {}
+    ~TTestSteps() {
+        for (const auto& Step : FWaiting)
+            KillTimer(FTimerWindow.Handle(), Step.first);
+    }
+
+    void RunLater(UINT DelayMs, std::function<void()> Action) {
+        const UINT_PTR Id = ++FLastId;
+        FWaiting[Id] = std::move(Action);
+        // Without its timer a safety net would be missing unnoticed.
+        EXPECT_NE(SetTimer(FTimerWindow.Handle(), Id, DelayMs, nullptr), 0u);
+    }
+
+private:
+    void RunStep(UINT_PTR Id) {
+        // The timer and the entry go first: the action may run a loop of its own, in which the timer
+        // would otherwise fire again.
+        KillTimer(FTimerWindow.Handle(), Id);
+        const auto Found = FWaiting.find(Id);
+        if (Found == FWaiting.end())
+            return;
+        const std::function<void()> Action = std::move(Found->second);
+        FWaiting.erase(Found);
+        Action();
+    }
+
+    std::map<UINT_PTR, std::function<void()>> FWaiting;
+    UINT_PTR FLastId = 0;
+    // Last, so that the members above exist for as long as its handler can be called.
+    TUtilWindow FTimerWindow;
+};
 
 TEST_F(FormsTest, AModalShowDisablesExactlyTheVisibleWindowsAndEnablesThemAgain) {
     TMainTestForm* Main = nullptr;
@@ -99,20 +148,22 @@
     Application->CreateForm(Modal);
     bool OpenAfterEscape = false;
     HWND FocusAfterTab = nullptr;
+    TTestSteps Steps;
     // GetFocus is asked when the callback runs, not now. The key is posted rather than sent, so it
     // passes through the modal loop, where dialog keys can be handled.
-    RunLater(150, [&] { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); });
-    RunLater(300, [&] {
+    Steps.RunLater(150, [&] { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); });
+    Steps.RunLater(300, [&] {
         OpenAfterEscape = IsWindowVisible(Modal->Handle()) != FALSE;
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     });
     // Last of three steps 150 ms apart: Escape must not close the form, Tab must leave the focus
     // on the button, and only Enter may end the show with mrOk.
-    RunLater(450, [&] {
+    Steps.RunLater(450, [&] {
         FocusAfterTab = GetFocus();
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
     });
-    RunLater(2000, [&] { Modal->SetModalResult(99); }); // a safety net: the test fails instead of hanging
+    // A safety net: the test fails instead of hanging.
+    Steps.RunLater(2000, [&] { Modal->SetModalResult(99); });
     EXPECT_EQ(Modal->ShowModal(), mrOk);
     EXPECT_TRUE(OpenAfterEscape);
     EXPECT_EQ(FocusAfterTab, Modal->OKButton->Handle());
@@ -121,10 +172,11 @@
 TEST_F(FormsTest, TheTitleBarCloseEndsAModalShowWithCancel) {
     TModalTestForm* Modal = nullptr;
     Application->CreateForm(Modal);
+    TTestSteps Steps;
     // The same command that a click on the title bar's close button produces.
-    RunLater(150, [&] { PostMessageA(Modal->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    Steps.RunLater(150, [&] { PostMessageA(Modal->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
     // 99 is not mrCancel, so a close that does nothing fails the check instead of hanging.
-    RunLater(2000, [&] { Modal->SetModalResult(99); });
+    Steps.RunLater(2000, [&] { Modal->SetModalResult(99); });
     EXPECT_EQ(Modal->ShowModal(), mrCancel);
     EXPECT_FALSE(IsWindowVisible(Modal->Handle()));
 }
@@ -173,9 +225,12 @@
         TMainTestForm* Main = nullptr;
         Application->CreateForm(Main);
         bool VisibleAtEnd = false;
-        RunLater(200, [&] { Case.End(Main); });
-        RunLater(3000,
-                 [] { Application->Terminate(); }); // a safety net: the loop must have ended long before
+        // Goes at the end of the round, so that this round's safety net cannot end the loop of the
+        // next one and hide its failure.
+        TTestSteps Steps;
+        Steps.RunLater(200, [&] { Case.End(Main); });
+        // A safety net: the loop must have ended long before.
+        Steps.RunLater(3000, [] { Application->Terminate(); });
         const DWORD Start = GetTickCount();
         Application->Run();
         VisibleAtEnd = IsWindowVisible(Main->Handle()) != FALSE;
@@ -229,4 +284,22 @@
         EXPECT_EQ(GetMenuState(System, Gone, MF_BYCOMMAND), 0xFFFFFFFFu) << Gone;
 }
 
+TEST_F(FormsTest, ATestStepRunsOnceAndNeverAfterItsTestStepsAreGone) {
+    int Early = 0, Late = 0;
+    {
+        TTestSteps Steps;
+        // Pumps for several times its own delay, so a timer that kept repeating would count again.
+        Steps.RunLater(20, [&] {
+            ++Early;
+            PumpFor(100);
+        });
+        Steps.RunLater(600, [&] { ++Late; });
+        EXPECT_TRUE(PumpUntil([&] { return Early > 0; }));
+    }
+    // Well past the time of the second step, which was still waiting when the scope ended.
+    PumpFor(800);
+    EXPECT_EQ(Early, 1);
+    EXPECT_EQ(Late, 0);
+}
+
 } // namespace
